A list box in the window tree can have its selection set by message, but a program cannot ask for it back. LB_GETCURSEL and LB_GETSEL go unanswered and give 0, which reads as "the first item" for the former and "not selected" for the latter. LB_FINDSTRING and LB_SELECTSTRING, which look for an item by the beginning of its text, give 0 as well and select nothing. Please have list boxes answer these four messages as Windows does, with LB_ERR where there is no such item. The list messages answered today must keep their results.

Deliver works out the result of a message in a switch, and result starts at 0. Among the list messages, LB_SETCURSEL stores a selection and LB_FINDSTRINGEXACT searches the items, but a list message without a case of its own reaches default and leaves result at 0. For a list box that is a misleading answer, because 0 is a valid item index. The sender cannot tell "the tree does not know this message" from "item 0".

Take a list holding "Inbox", "Drafts" and "Draft copies", with item 1 selected. Under the present lines LB_GETCURSEL gives 0, which names "Inbox", although curSel is 1. LB_GETSEL for item 1 also gives 0, which means that the item is not selected. LB_FINDSTRING for "draft" from the top gives 0 too, and again that is "Inbox". Each answer looks plausible and is wrong, which is worse than an error.

The state for the first two messages is already there. CurSel reads curSel and returns -1 if it is negative or no longer below the number of items. That check matters because Items hands the client the item vector itself, so the list can become shorter without curSel hearing of it. An LB_GETCURSEL case that returned the raw curSel would report an index past the end in that situation, so the message has to apply the same rule as CurSel.

The range rule is currently written out in four places: in CurSel, in SetCurSel, in the inRange test of Deliver and in SendReadTextMessage. The new cases would repeat it further. I prefer to put it on the window as HasItem, with Selection and Select built on it. CurSel and SetCurSel then become thin calls, and the message cases use the same two functions. The client's direct view of the selection and the answer that a message gives can then no longer drift apart.

LB_SETCURSEL moves to the same pair of functions, and its results stay as they are. An index in range is stored and returned. Any other index stores -1, and Selection then returns -1, which equals kListError. The inRange test also goes through HasItem, so the answers for single items and the selection agree on which indexes exist. The local count remains, because LB_GETCOUNT still returns it.

For the two searches, the order is already right in FindExact. It begins after the start item, wraps around and ends at the start item itself, and a start outside the list counts as -1. Windows uses this order for the prefix searches as well. I could copy the loop with another comparison, but then two copies of the wrap-around arithmetic would have to be kept correct. I turn the loop into a small template, FindItem, that takes the test as a parameter. FindExact keeps its name, its arguments and its comparison, and FindPrefix sits beside it.

The prefix comparison needs some care with units. Text in this program is UTF-8, and CharSubstr counts code points, so the length given to it must come from CharCount and not from size(). With a prefix such as "é", size() is 2 while CharCount is 1. Cutting two characters from "École" would leave "Éc", which does not equal "é" in any letter case. Cutting one character leaves "É", and EqualsNoCase should accept that, since it folds the Latin-1 letters. The cut makes a short string for each item tried, which is a modest cost for a list search.

With the example list, LB_FINDSTRING for "draft" and a start of -1 now gives 1, since "Inbox" does not match and "Drafts" does. With a start of 1 it gives 2, and with a start of 2 it wraps around and gives 1 again. A search for "sent" tries all three items and gives -1. LB_FINDSTRINGEXACT for "draft" still gives -1, because no item has exactly that text.

LB_SELECTSTRING performs the same search and then selects the item that it found. If nothing matches, Windows leaves the old selection alone and returns LB_ERR, so Select must run only after a successful search. This differs from LB_SETCURSEL, where an invalid index clears the selection. In the example, searching for "sent" this way gives -1 and item 1 stays selected, while searching for "inbox" gives 0 and moves the selection to item 0.

LB_GETSEL has three answers: 1 for the selected item, 0 for another existing item and LB_ERR for an index outside the list. It must compare with Selection() and test inRange first. Without that test, asking about item -1 while nothing is selected would compare -1 with -1 and report a selected item. An empty search text is the other corner case. It begins every text, so a prefix search for it accepts the first item that it tries. An empty list still gives LB_ERR.

The message numbers have to live somewhere. The shared message header would be the natural home if the program itself sent these messages, but only the tree needs them for now. This file already keeps ShowWindow commands and a SetWindowPos flag of its own as local constants, so I put the four numbers next to those. One point still has to be checked: a behaviour that reacts to LB_SETCURSEL will not treat LB_SELECTSTRING as the same event, since it receives the message under its own number. Windows also delivers the two as different messages, so I leave that as it is.

A test should pin down the answers that were misleading before: LB_GETCURSEL with nothing selected, with a selected item, and after the items have become fewer than the selected index. It should cover the three results of LB_GETSEL, including index -1 with no selection. For the searches it should check the wrap-around, a difference in letter case, an accented prefix and a miss. It should also check that a failed LB_SELECTSTRING keeps the previous selection, and that LB_SETCURSEL and LB_FINDSTRINGEXACT answer as they did.

@@ -25,6 +25,11 @@
 constexpr std::intptr_t kHwndTop = 0;
 constexpr std::intptr_t kHwndBottom = 1;
 constexpr std::uint32_t kSwpNoZOrder = 4;
+// List box messages the tree answers besides those of winsys/Messages.h.
+constexpr std::uint32_t kListGetSel = 391;        // LB_GETSEL
+constexpr std::uint32_t kListGetCurSel = 392;     // LB_GETCURSEL
+constexpr std::uint32_t kListSelectString = 396;  // LB_SELECTSTRING
+constexpr std::uint32_t kListFindString = 399;    // LB_FINDSTRING
 
 // A short text as two words (the first and the last eight bytes, overlapping when shorter than
 // sixteen, zeros when shorter than eight): two names of up to sixteen bytes and of one length are
@@ -101,7 +106,14 @@
     Rect rect;
     int check = 0;
     std::vector<ListItem> items;
-    int curSel = -1;
+    int curSel = -1;  // as last set: the items may have become fewer since, so read Selection()
+    bool HasItem(std::intptr_t index) const {
+      return index >= 0 && index < static_cast<std::intptr_t>(items.size());
+    }
+    // The index of the selected item; -1 when none is selected or it is no longer there.
+    int Selection() const { return HasItem(curSel) ? curSel : -1; }
+    // Selects item `index`; an index without an item leaves nothing selected.
+    void Select(std::intptr_t index) { curSel = HasItem(index) ? static_cast<int>(index) : -1; }
     std::vector<Link> children;  // in stacking order
     Behaviour behaviour;
     Hmenu menu = 0;
@@ -450,12 +462,11 @@
 
 int WindowTree::CurSel(Hwnd window) const {
   const auto* w = impl_->Find(window);
-  if (!w || w->curSel < 0 || w->curSel >= static_cast<int>(w->items.size())) return -1;
-  return w->curSel;
+  return w ? w->Selection() : -1;
 }
 
 void WindowTree::SetCurSel(Hwnd window, int index) {
-  if (auto* w = impl_->Find(window)) w->curSel = index >= 0 && index < static_cast<int>(w->items.size()) ? index : -1;
+  if (auto* w = impl_->Find(window)) w->Select(index);
 }
 
 void WindowTree::SetMenu(Hwnd window, std::vector<std::vector<int>> submenuItemIds) {
@@ -495,17 +506,33 @@
 
 namespace {
 
-// Windows' LB_FINDSTRINGEXACT: the search starts after item `start` (-1: from the top), wraps
-// around, and ends at `start` itself.
-std::intptr_t FindExact(const std::vector<ListItem>& items, std::intptr_t start, std::string_view text) {
+// The order in which Windows' list boxes search: from the item after `start` (-1: from the top),
+// wrapping around, and ending at `start` itself. The index of the first item whose text `matches`
+// accepts, or kListError.
+template <typename Matches>
+std::intptr_t FindItem(const std::vector<ListItem>& items, std::intptr_t start, Matches matches) {
   const auto count = static_cast<std::intptr_t>(items.size());
   if (count == 0) return kListError;
   if (start < -1 || start >= count) start = -1;
   for (std::intptr_t step = 1; step <= count; ++step) {
     const std::intptr_t i = (start + step) % count;
-    if (EqualsNoCase(items[static_cast<std::size_t>(i)].text, text)) return i;
+    if (matches(items[static_cast<std::size_t>(i)].text)) return i;
   }
   return kListError;
+}
+
+// Windows' LB_FINDSTRINGEXACT: the whole text, letter case aside.
+std::intptr_t FindExact(const std::vector<ListItem>& items, std::intptr_t start, std::string_view text) {
+  return FindItem(items, start, [text](const std::string& item) { return EqualsNoCase(item, text); });
+}
+
+// Windows' LB_FINDSTRING: the beginning of the text, letter case aside. An empty prefix begins
+// every text.
+std::intptr_t FindPrefix(const std::vector<ListItem>& items, std::intptr_t start, std::string_view prefix) {
+  const std::size_t chars = CharCount(prefix);
+  return FindItem(items, start, [prefix, chars](const std::string& item) {
+    return EqualsNoCase(CharSubstr(item, 0, chars), prefix);
+  });
 }
 
 }  // namespace
@@ -515,7 +542,7 @@
   if (!w) return 0;
   std::intptr_t result = 0;
   const auto count = static_cast<std::intptr_t>(w->items.size());
-  const bool inRange = message.wParam >= 0 && message.wParam < count;
+  const bool inRange = w->HasItem(message.wParam);
   const auto index = static_cast<std::size_t>(message.wParam);
   switch (message.msg) {
     case msg::kSetText:
@@ -538,10 +565,24 @@
           break;
         case msg::kListGetItemData: result = inRange ? w->items[index].data : kListError; break;
         case msg::kSetCurSel:
-          w->curSel = inRange ? static_cast<int>(message.wParam) : -1;
-          result = inRange ? message.wParam : kListError;
+          w->Select(message.wParam);
+          result = w->Selection();
+          break;
+        case kListGetCurSel: result = w->Selection(); break;
+        case kListGetSel:
+          if (!inRange) {
+            result = kListError;
+          } else {
+            result = w->Selection() == message.wParam ? 1 : 0;
+          }
           break;
         case msg::kListFindStringExact: result = FindExact(w->items, message.wParam, message.text); break;
+        case kListFindString: result = FindPrefix(w->items, message.wParam, message.text); break;
+        case kListSelectString:
+          result = FindPrefix(w->items, message.wParam, message.text);
+          // Unlike LB_SETCURSEL, a search that finds nothing leaves the selection as it was.
+          if (result != kListError) w->Select(result);
+          break;
         default: break;
       }
   }
